A capture that goes wrong should fail cleanly, but today it can hang the tool or disturb what follows on the same host. When the work given to CaptureWhilePumping starts a message loop that waits for input, nothing ends that loop or reports it. When the code run by CaptureDialog throws, its loop-entry and idle hooks stay installed. A relay message that a failed capture leaves queued is later taken for the next capture's own, so a picture can come from the wrong moment. Such waits should be ended and reported as failures, and an ended capture should no longer influence the host.

CaptureDialog and CaptureWhilePumping both depend on process-wide state: the loop-entry hook, the idle hook, and a relay message queued behind whatever was posted earlier. CaptureDialog installs the two hooks, calls open, and removes them in the two statements after that call. CaptureWhilePumping installs neither hook. It settles the queue, posts the relay and calls work. Both assume that the code they run behaves as planned, and the trouble starts when it does not.

The first problem is the missing idle hook in CaptureWhilePumping. The work is meant to pump single messages, as the generation scene does under its progress form. If it instead ends up in a dialog, that dialog's loop takes the relay and then waits. According to the headless layer, a blocking GetMessageW without an idle hook moves the clock to the next timer. A repeating timer therefore keeps the loop alive for ever. Without a timer the call returns -1, the loop ends, and the capture is returned as if nothing had gone wrong.

The second problem is exceptions. If open throws, the two statements that clear the hooks are skipped. The host may well be destroyed soon afterwards, but a caller that catches the exception and goes on keeps both hooks. The next loop to start then enters OnLoopEntry, which counts it towards the failed dialog.

The third problem is the relay itself. It carries no mark of the capture that posted it, and RelayProc hands each one to OnRelay while a host exists. If work never pumps, CaptureWhilePumping throws "the work ended before it let a message through" while its relay is still in the queue. The same can happen in CaptureDialog when a handler throws before the loop reaches the relay. Whoever pumps next handles that leftover, which probably fills m_capture and runs whatever m_answer holds at that moment.

Take two calls of CaptureWhilePumping on one host, both with work that pumps nothing. The first throws, and its relay stays queued. The second empties m_capture and calls Settle, which handles the old relay and so fills m_capture before work has run. The check for empty pixels then passes, and the caller gets a picture from before the work instead of an error. With the new lines the first run has number 1, and the counter moves to 2 when that run ends. The second run has number 3, so the relay carrying 1 is dropped during Settle, m_capture stays empty, and the second call throws as the first did.

Now take work that opens a dialog with a repeating timer and gives it no input. At present the relay is handled inside that loop, and then the clock jumps from timer to timer without end. With the new lines the idle hook fires once the queue is empty, sets m_ranDry and posts a quit. The loop ends, work returns, and the call throws "the work waited for input the scene did not give".

I put the hooks and the run number into one small scope object, CaptureRun, which both functions create around the code they run. A try/catch in CaptureDialog would cover the exception there, but CaptureWhilePumping needs the same idle hook and the same removal, and a destructor gives both without repeating them. CaptureRun also resets the ran-dry flag, so the assignment in CaptureDialog moves there. The block ends before the checks, so the hooks are gone before any of the failures is reported, as they are in CaptureDialog now.

For the leftover relay I considered removing it from the queue with a filtered PeekMessageW. That depends on how the layer applies window and message filters, and on whether a pending WM_QUIT passes through them, which I would have to check first. Carrying the number in wParam avoids the question, because the message is still delivered and RelayProc simply ignores a number that is not current. The counter moves at both the start and the end of a run, so a leftover is also ignored when Settle is called between captures. It sits beside g_host because there is one host at a time.

In CaptureWhilePumping the scope also covers Settle. A click queued earlier can open a dialog there, and that wait would be just as endless as one inside work. Settle peeks before it pumps, so the idle hook should not fire merely because the queue is empty. I pass no loop-entry hook in this function: a loop that ends by itself remains acceptable, and one that waits is the failure. The ran-dry check comes before the empty-capture check, since it names the cause more exactly.

Tests should pin down four cases. Work that starts an unanswered loop with a repeating timer must throw and return. After open throws, a loop started later must not reach OnLoopEntry. Two successive calls whose work pumps nothing must both throw. A good capture after a failed one on the same host must return its own picture and run its answer once. The existing scenes should give the same images, because a capture that runs as planned posts one relay and handles it within its own run.

@@ -34,6 +34,34 @@
 
 // The host whose relay window is alive; there is one host at a time.
 CaptureHost* g_host = nullptr;
+
+// Counts up as a capture starts and again as it ends.  Each relay message
+// carries the number of its capture, so one left behind is known as such.
+WPARAM g_run = 0;
+
+// One capture under way: its hooks are installed while this lives, and go
+// with it also when the scene's code throws.
+class CaptureRun {
+ public:
+  CaptureRun(std::function<void(int)> onLoopEntry, bool& ranDry) {
+    ++g_run;
+    ranDry = false;
+    app::set_loop_entry_hook(std::move(onLoopEntry));
+    // A loop that waits for more than the scene gave would wait for ever.
+    winapi::headless::SetIdleHook([&ranDry] {
+      ranDry = true;
+      PostQuitMessage(0);
+      return true;
+    });
+  }
+  ~CaptureRun() {
+    app::set_loop_entry_hook(nullptr);
+    winapi::headless::SetIdleHook(nullptr);
+    ++g_run;
+  }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+};
 
 }  // namespace
 
@@ -162,18 +190,11 @@
   m_input = input;
   m_answer = answer;
   m_loopsStarted = 0;
-  m_ranDry = false;
   m_capture = {};
-  app::set_loop_entry_hook([this](int) { OnLoopEntry(); });
-  // A loop that waits for more than the scene gave would wait for ever.
-  winapi::headless::SetIdleHook([this] {
-    m_ranDry = true;
-    PostQuitMessage(0);
-    return true;
-  });
-  open();
-  app::set_loop_entry_hook(nullptr);
-  winapi::headless::SetIdleHook(nullptr);
+  {
+    const CaptureRun run([this](int) { OnLoopEntry(); }, m_ranDry);
+    open();
+  }
   if (m_loopsStarted == 0) throw std::runtime_error("no dialog loop started");
   if (m_loopsStarted > 1) throw std::runtime_error("a second dialog loop started");
   if (m_ranDry) throw std::runtime_error("the dialog waited for input the scene did not give");
@@ -185,11 +206,15 @@
   m_input = nullptr;
   m_answer = nullptr;
   m_capture = {};
-  // Whatever is queued already goes first, so the relay comes at the first
-  // message work itself pumps.
-  Settle();
-  PostMessageW(m_relay, kRelayMessage, 0, 0);
-  work();
+  {
+    const CaptureRun run(nullptr, m_ranDry);
+    // Whatever is queued already goes first, so the relay comes at the first
+    // message work itself pumps.
+    Settle();
+    PostMessageW(m_relay, kRelayMessage, g_run, 0);
+    work();
+  }
+  if (m_ranDry) throw std::runtime_error("the work waited for input the scene did not give");
   if (m_capture.pixels.empty()) throw std::runtime_error("the work ended before it let a message through");
   return std::move(m_capture);
 }
@@ -201,7 +226,7 @@
   }
   if (m_input) m_input();
   // Handled after the input posted before it.
-  PostMessageW(m_relay, kRelayMessage, 0, 0);
+  PostMessageW(m_relay, kRelayMessage, g_run, 0);
 }
 
 void CaptureHost::OnRelay() {
@@ -213,7 +238,8 @@
 
 LRESULT CALLBACK CaptureHost::RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRelayMessage || g_host == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  g_host->OnRelay();
+  // One that a failed capture left queued marks nothing in a later one.
+  if (wParam == g_run) g_host->OnRelay();
   return 0;
 }
 
